MemoryBytes reports the memory an index holds, but its own comment admits that the makers, deleted records, edited models and extra value lists are left out. The lookups used to take in later changes are missing as well, without the comment saying so. After a catch-up the reported figure can therefore stay too low just when the index has grown. Please make the estimate include these parts, so that it can be trusted when judging what a long-running index costs. It remains an approximation based on capacity, and callers will see a larger number than before.

MemoryBytes adds up the arrays kept per record, the columns with their distinct values, and the two lists of irregular memos. The comment above it names four things that are not in the sum: the makers, the deleted records, the edited models and the extra lists. It does not mention firmLookup and valueLookup, the hash maps through which a changed record's texts find their codes, and the function does not count them either.

This matters most after a catch-up. An index that has only been built has probably never filled deleted, editedModels or the lookups, so its figure is only short by the makers and the extra lists. Once changes are posted, the hash containers start to fill. The lookups are the larger part, because their keys are strings, so each distinct value they hold is stored once more. The present sum shows none of that growth.

Take an edited model whose string has a capacity of 40 bytes, on a 64-bit platform where std::string takes 32 bytes and a pointer 8. Today its entry in editedModels adds 0 to the result. With the new terms the element, a record number with a string, counts 40 bytes, the node overhead 16 and the characters 40, so the entry adds 96 bytes plus its share of the bucket array. A distinct column value with the same capacity gives 144 bytes today, from v.capacity() * 2 + 2 * sizeof(std::string). If valueLookup holds it too, that copy brings another 96 bytes, which makes 240 before buckets.

The standard library does not report the size of a hash node, so that part has to be estimated. I count one pointer per bucket, and per element its value_type plus two pointers, for the link to the next node and a stored hash. A library may leave out the stored hash for integer keys, which makes the figure for deleted slightly high. For a result that is documented as approximate, this is better than counting size() times the element alone, which would ignore the buckets and links that dominate a set of 4-byte numbers.

I considered keeping a running byte counter that each catch-up updates. That would spread the bookkeeping over every place that inserts into or erases from these containers, and one forgotten place would make the figure wrong for good. Computing it on request keeps everything inside MemoryBytes. The function already walks every distinct value in the columns, so walking the lookups as well is probably work of the same order.

Three small helpers in an unnamed namespace carry the arithmetic, because the same sums recur. TextBytes serves firms and every list in extra and extraUtf8, HashBytes serves all the hash containers, and LookupBytes adds the key characters on top of HashBytes for the string-keyed maps. They take standard containers and not Data, so they need no access to the private parts of SearchIndex. LookupBytes names std::unordered_map in its signature, so the file should include that header itself.

Short strings are a deliberate inaccuracy. Where the library keeps a short text inside the string object, its capacity is still nonzero, so it is counted on top of sizeof(std::string). The existing loops over values and memos already do this, and I follow them so that all parts of the sum are measured alike. Empty containers need no special case: they contribute their spare capacity or their bucket array, which may be a few bytes. The fixed-size headers of the columns and lists stay outside the sum, and the comment should say that in place of the old list of omissions.

A test should compare figures and avoid exact totals, since capacities and bucket counts depend on the library. It can take the figure, change a record's model to a long text, catch up, and expect the new figure to be greater by at least the length of that text. A deletion followed by a catch-up is less suitable for a strict check, because clearing a record may release other memory. Any caller that holds the result against a tight limit still has to be checked, because the number rises even for a freshly built index.

@@ -10,6 +10,7 @@
 #include "search/search_index.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "catalog/phone_record.h"
@@ -20,6 +21,33 @@
 namespace silvar::search {
 
 using namespace detail;
+
+namespace {
+
+// The parts of the MemoryBytes estimate. A list of texts: its room for strings and the characters
+// of each.
+size_t TextBytes(const std::vector<std::string>& texts) {
+    size_t bytes = texts.capacity() * sizeof(std::string);
+    for (const auto& t : texts) bytes += t.capacity();
+    return bytes;
+}
+
+// A hash container without what its elements hold elsewhere: a pointer per bucket, and per element
+// a node with the link to the next one and the stored hash.
+template <class Hashed>
+size_t HashBytes(const Hashed& hashed) {
+    return hashed.bucket_count() * sizeof(void*) +
+           hashed.size() * (sizeof(typename Hashed::value_type) + 2 * sizeof(void*));
+}
+
+// A lookup from text to code, with the characters of its keys.
+size_t LookupBytes(const std::unordered_map<std::string, uint32_t>& lookup) {
+    size_t bytes = HashBytes(lookup);
+    for (const auto& entry : lookup) bytes += entry.first.capacity();
+    return bytes;
+}
+
+}  // namespace
 
 SearchIndex::SearchIndex() : d_(std::make_unique<Data>()) {}
 SearchIndex::~SearchIndex() = default;
@@ -218,8 +246,9 @@
 
 size_t SearchIndex::IrregularCount() const { return d_->irregular.size(); }
 
-// An estimate based on capacity, so reserved but unused space counts. The makers, deleted records,
-// edited models and extra lists are not in the sum.
+// An estimate based on capacity, so reserved but unused space counts. The nodes of the hash
+// containers are reckoned from their element size, since the library does not tell theirs. The
+// fixed-size headers of the columns and lists are not in the sum.
 size_t SearchIndex::MemoryBytes() const {
     size_t bytes = d_->rowids.capacity() * 8 + d_->firmOf.capacity() * 4 +
                    d_->offerKind.capacity() + d_->modelChars.capacity() +
@@ -230,6 +259,14 @@
     }
     for (const auto& m : d_->irregularMemos) bytes += m.capacity() + sizeof(std::string) + 4;
     for (const auto& m : d_->irregularUtf8) bytes += m.capacity() + sizeof(std::string);
+    bytes += TextBytes(d_->firms);
+    for (const auto& list : d_->extra) bytes += TextBytes(list);
+    for (const auto& list : d_->extraUtf8) bytes += TextBytes(list);
+    // What the catch-ups add: the marks of deleted records, the models edited in place, and the
+    // lookups, which hold every text they know a second time.
+    bytes += HashBytes(d_->deleted) + HashBytes(d_->editedModels) + LookupBytes(d_->firmLookup);
+    for (const auto& entry : d_->editedModels) bytes += entry.second.capacity();
+    for (const auto& lookup : d_->valueLookup) bytes += LookupBytes(lookup);
     return bytes;
 }
 
